Icons, spirals, keyframe diamonds and circles drawn through SymbolCache come from images made at one pixel per unit. On a canvas that is scaled, rotated or moved by part of a pixel, such an image gets resampled, so the symbol loses its sharp edges or its exact place. Symbols should be as crisp and well placed there as on a plain canvas, which should keep using the ready images.

The symbol methods all go through `draw`, which renders a symbol once into an offscreen image and then places that image at whole pixels. The offscreen box `local` takes its width and height straight from `box`, so the image has one pixel per unit. The fractions `fx` and `fy` also come from the box alone. None of this consults the canvas matrix. The result is therefore right only when one unit is one pixel and the canvas origin lies on a whole pixel.

Take a diamond with centre (10.25, 10.25) and size 4, whose box runs from 6.25 to 14.25, on a canvas scaled by 2. Today the image holds 8 units of detail in 8 pixels, with a fraction of 0.25, and those pixels are stretched over 16 device pixels. With direct painting, the outline itself goes through the matrix, so its box runs from 12.5 to 28.5 in device pixels and its edges are anti-aliased at that resolution. A canvas moved by half a pixel is a quieter case. A box at 10.25 belongs at 10.75 on the device, but the image has 0.25 built in and its whole-unit position falls between two pixels.

The alternative is to render the images at the device scale and keep them. That needs the scale in the key, because a diamond's outline width need not grow with `size`, so scaled dimensions alone could confuse two different symbols. The key type is declared in the header and has no field for a scale, and packing one into an existing field would be fragile. Rotation would not fit that scheme either. Painting directly is correct for any matrix. It does give up the ready image on such canvases, but a canvas over an interface surface keeps the coverage of its shapes, so repeated symbols probably stay affordable. That cost is still worth measuring on a scaled window.

The test on the matrix has to be exact. The image may be used when the matrix is affine with no skew or rotation, both scale factors are 1, and both translations equal their own `floor`. A scroll offset of -40 passes and keeps using the images, while an offset of 0.5 or a scale of 1.5 does not. A mirrored canvas has a factor of -1 and is also painted directly. The choice between spiral, diamond, circle and icon is now needed in two situations, so I move it into `paintSymbol`, which takes the painter and the box. Sharing it keeps the two ways of painting from drifting apart.

A test should draw each of the four symbols on a canvas scaled by 2 and compare the pixels with the matching `Painter` or `drawIcon` call under the same matrix; they should be equal. A second test should do the same with a translation of 0.5. A third should use a whole-pixel translation and check that the symbol matches the one drawn without it, moved by that many pixels. The comment at the top describes only the image route, so it needs a sentence about the direct one.

@@ -4,6 +4,7 @@
  * item or a nested comp. The four symbol methods all go through draw, which looks for a ready
  * image in images_, renders one offscreen on a miss and then places it at whole pixels. The
  * fraction of the position is part of the key, so a symbol keeps its exact place between pixels.
+ * On a canvas that is scaled, rotated or moved by part of a pixel, draw paints the symbol directly.
  */
 #include "app/widgets/paint_helpers.h"
 
@@ -150,8 +151,30 @@
        {cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1});
 }
 
+// Paints the symbol itself, either into an image for the cache or straight onto the canvas.
+static void paintSymbol(ui::Painter& painter, int kind, std::uint32_t first, std::uint32_t second,
+                        float size, const gfx::Rect& box) {
+  const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  if (kind == -1)
+    painter.drawSpiral(box, first);
+  else if (kind == -2)
+    painter.drawDiamond(cx, cy, size, first, second);
+  else if (kind == -3)
+    painter.fillCircle(cx, cy, size, first);
+  else
+    ui::drawIcon(painter, static_cast<ui::Icon>(kind), box, first, size);
+}
+
 void SymbolCache::draw(ui::Painter& painter, int kind, std::uint32_t first, std::uint32_t second,
                        float size, const gfx::Rect& box) {
+  // The images hold one pixel per unit, so they are exact only where the canvas does no more than
+  // move by whole pixels. Elsewhere they would be resampled.
+  const gfx::Matrix3& m = painter.canvas().getTotalMatrix();
+  if (!m.isScaleTranslate() || m[0] != 1 || m[4] != 1 || m[2] != std::floor(m[2]) ||
+      m[5] != std::floor(m[5])) {
+    paintSymbol(painter, kind, first, second, size, box);
+    return;
+  }
   // Boxes at 10.25 and 37.25 both have the fraction 0.25 and share an image; one at 10.5 gets its
   // own.
   const float fx = box.left - std::floor(box.left), fy = box.top - std::floor(box.top);
@@ -181,15 +204,7 @@
       // The symbol sits at margin plus fraction, which matches the whole-pixel position used when
       // the image is drawn.
       const gfx::Rect local = gfx::Rect::makeXYWH(mx + fx, my + fy, box.width(), box.height());
-      const float cx = (local.left + local.right) / 2, cy = (local.top + local.bottom) / 2;
-      if (kind == -1)
-        offscreen.drawSpiral(local, first);
-      else if (kind == -2)
-        offscreen.drawDiamond(cx, cy, size, first, second);
-      else if (kind == -3)
-        offscreen.fillCircle(cx, cy, size, first);
-      else
-        ui::drawIcon(offscreen, static_cast<ui::Icon>(kind), local, first, size);
+      paintSymbol(offscreen, kind, first, second, size, local);
       canvas.flush();
       image = surface->snapshot();
       // Each paint lays down only the stretches of the symbol with ink.
